The page can cancel a command only by its id: a cancel message without one does nothing. A page that drops a whole view, or offers a "cancel everything" button, must therefore track each outstanding id and send one message per command.

Let a cancel message without an id carry `"all":true` to cancel the commands that are still waiting or running. An optional `"lane"` should narrow this to one lane, read as it is for running: `"query"` means queries, any other value control commands. Cancelled commands answer -2, as now. Messages with an id, or with neither id nor `"all":true`, must behave as today.

`Cancel` reads the "id" field of the message and returns at once when it is empty. Everything after that check works on a single task: it looks for that one id and answers that one command. The runner itself knows which tasks wait in `queue_` and which are registered in `running_`, but the page has no way to refer to them as a group. It has to keep its own list of outstanding ids and send a message for each, although the runner already holds the same information.

The message reaches the runner as raw JSON text, and the field readers search that text for one member at a time. An extra member therefore needs no new message type and no change to the dispatcher, which recognises a cancel request by its "type". `JsonBoolField` already exists for a true/false member with a fallback, so `"all"` with fallback false fits the existing conventions.

I considered letting a bare `"lane"` without an id mean the whole lane. That is shorter, but risky with lenient readers: malformed JSON yields empty fields, and an id sent as a number instead of a string also reads as empty. Such a faulty message would then cancel an entire lane instead of doing nothing. With an explicit `"all":true` the wide cancel happens only when the page asks for it. The id keeps priority, so a message with both members still cancels just that one command.

For the lane I follow the rule used for running commands, where any value other than "query" means control. A cancel that names some unusual lane thus reaches the same group that a command started with that lane belongs to. Only a missing or empty lane differs: here it selects both lanes, because a plain "cancel everything" is the most natural request.

Take queries "3" and "4" running and control command "5" queued. Today `{"type":"cancel","all":true,"lane":"query"}` yields an empty id, and `Cancel` returns with no reply at all. With the new branch, `"all"` reads as true and the lane as "query", so "3" and "4" are marked and answered with -2 and 已取消, while "5" is left alone. Without the lane member, all three get -2. For `{"type":"cancel","id":"5","all":true}` the id is "5", so the search for a single task runs as it does now.

The locking needs some care. I mark tasks while holding the mutex that guards their container, but I answer them only after both locks are released, because delivery goes to code outside the runner and should not run under `queue_mutex_` or `running_mutex_`. Marking early also matters for queued commands: the worker probably checks `canceled` before starting a task, so a command collected from the queue should not begin its native call while the others are still being answered. A native call already under way still cannot be stopped; as with a single cancel, its later result is dropped by `result_posted`.

I scan the queue before the running tasks because control commands move in that direction. A task the worker takes between the two scans may then be collected twice, which is harmless since a task delivers only one result. A narrow window probably remains for a task that has left the queue but is not yet registered as running; the single cancel has the same kind of window, so I leave it. `running_` is also keyed by id, so two running commands sharing an id would count as one, and pages should keep ids unique anyway.

Tests should pin down the three selections: the query lane, the control lane, and no lane at all. Each should check that the selected commands get exactly one reply with -2 and that the other lane still delivers its normal results. Further cases should confirm that a message with an id and `"all":true` touches only that id, and that a message with neither an id nor `"all":true` stays silent even when it names a lane. The new helper needs `<vector>` for the collected tasks, and the description at the top of the source should mention the wider cancel.

@@ -1,5 +1,6 @@
 // The runner the window starts with: the native entry on two lanes (query commands each on a thread
-// of their own, control commands one after another on one worker), cancel, and the close steps.
+// of their own, control commands one after another on one worker), cancel (one command or all of
+// them), and the close steps.
 // Time-outs and the child-process mode belong to the full runner of host/services/.
 #include "host/command_runner.h"
 #include "host/page_messages.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace host
 {
@@ -85,14 +87,20 @@
         queue_cv_.notify_one();
     }
 
-    // Running tasks are searched before queued ones. A native call already under way cannot be
-    // stopped. The task is only marked canceled and answered -2 now, and its later result is
-    // dropped by `result_posted`.
+    // `message` carries the "id" of one command, or no id and "all":true, with an optional "lane".
+    // For an id, running tasks are searched before queued ones. A native call already under way
+    // cannot be stopped. The task is only marked canceled and answered -2 now, and its later result
+    // is dropped by `result_posted`.
     void Cancel(const std::string& message)
     {
         const std::string id = JsonStringField(message, "id");
         if (id.empty())
-            return;
+        {
+            // "all" must be explicit, so a message whose id is missing or malformed cancels nothing.
+            if (JsonBoolField(message, "all", false))
+                CancelAll(JsonStringField(message, "lane"));
+            return;
+        }
         std::shared_ptr<Task> task;
         {
             std::scoped_lock lock(running_mutex_);
@@ -170,6 +178,35 @@
     }
 
 private:
+    // Cancels the queued and running tasks of `lane`, or of both lanes when it is empty. As in Run,
+    // any lane other than "query" means the control commands.
+    void CancelAll(const std::string& lane)
+    {
+        std::vector<std::shared_ptr<Task>> tasks;
+        const auto collect = [&](const std::shared_ptr<Task>& task)
+        {
+            if (!lane.empty() && task->is_query != (lane == "query"))
+                return;
+            task->canceled = true;
+            tasks.push_back(task);
+        };
+        {
+            // The queue comes first, because control tasks move from it to `running_`. A task seen
+            // in both is still answered once.
+            std::scoped_lock lock(queue_mutex_);
+            for (const auto& task : queue_)
+                collect(task);
+        }
+        {
+            std::scoped_lock lock(running_mutex_);
+            for (const auto& [id, task] : running_)
+                collect(task);
+        }
+        // Answered with no lock held, since Post calls out through `deliver`.
+        for (const auto& task : tasks)
+            Post(*task, -2, "已取消");
+    }
+
     void ControlWorker() noexcept
     {
         for (;;)
